The KeyToChar tests spell out the same check several times: preset the output, call, then compare the result and the character. The copies have drifted. When a refused key wrongly changes the character in the full sweep, the failure does not say which layout or key was at fault. State the check once, with the layout and key in every failure it reports, and keep every case as strict as now.

Both tests ask the same question of KeyToChar: does the call return the expected result, and does the output hold the expected character, given that it starts as '#'? The sweep asks it in two branches, one for keys that are missing from the expected table and one for keys that are in it. The case table asks it a third time in its own loop. The copies no longer agree on diagnostics. The sweep reports "layout … key …" and the case loop reports key/layout, while the sweep's character check for refused keys carries no message at all.

That last gap matters most. The inner loop runs over 65536 keys, so if KeyToChar returned false for key 300 but still wrote 'x', the present lines would report only that ch differs from '#'. Finding the key would then take a debugger or a temporary print. With one shared check, the same fault is reported with its layout number and "key 300".

I want a small helper, ExpectKey, in the anonymous namespace. It takes the key, the layout, the allowed characters, the expected result and the expected character. The sweep then only has to turn a table lookup into those expectations: a found entry means true and its byte, and a missing entry means false and '#'. The case loop can pass its fields straight through. Adding the missing message to the one bare check would be smaller, but it would leave three copies free to drift again. A SCOPED_TRACE in the sweep would also name the key, but it would build a trace for each key even when nothing fails, whereas a message streamed into EXPECT_EQ is built only on failure.

The result and the character must remain separate checks. Key 220 of layout 2 really gives '#', so the character alone cannot tell acceptance from refusal. For that key the present lines expect true and the byte of '#', and the new lines expect true and '#', which is equally strict. The comment explaining this belongs in the helper, because the reason now applies to both callers. The table holds uint8_t values, so I convert the entry to char before comparing. The present code converts ch to uint8_t instead, but either direction compares the same eight bits, including bytes above 127. The entry may only be read when the lookup succeeded, and the conditional expression ensures that.

No expectation changes. The case with key 65, layout 3 and AllBytes() still requires false and an untouched '#', although a failure there would now read "layout 3 key 65" instead of "65/3". Failures will also point at a line inside the helper rather than in the test body, which is acceptable because gtest prints the test name and the message identifies the layout and key. The tests themselves are what pins this down, so no further case is needed.

@@ -43,6 +43,16 @@
   return m;
 }
 
+// Checks one key: the result of KeyToChar and the character it leaves in an output preset to '#'.
+// A refused key has to leave the '#', so its expected character is '#'.
+void ExpectKey(uint16_t key, uint8_t layout, const std::string& allowed, bool ok, char expected) {
+  char ch = '#';
+  // The result needs its own check, since key 220 of layout 2 really gives '#', the same value
+  // that ch starts with.
+  EXPECT_EQ(KeyToChar(key, layout, ch, allowed), ok) << "layout " << int(layout) << " key " << key;
+  EXPECT_EQ(ch, expected) << "layout " << int(layout) << " key " << key;
+}
+
 }  // namespace
 
 TEST(KeyToChar, EveryKeyOfEveryLayoutGivesItsUnshiftedCharacterAndNothingElse) {
@@ -55,18 +65,9 @@
     // The counter is wider than the key: a uint16_t would wrap to 0 after 65535 and the loop would
     // never end.
     for (uint32_t key = 0; key < 65536; ++key) {
-      char ch = '#';
-      bool ok = KeyToChar(uint16_t(key), layout, ch, all);
       auto it = expected.find(uint16_t(key));
-      if (it == expected.end()) {
-        EXPECT_FALSE(ok) << "layout " << int(layout) << " key " << key;
-        EXPECT_EQ(ch, '#');
-      } else {
-        // The result needs its own check, since key 220 of layout 2 really gives '#', the same
-        // value that ch starts with.
-        EXPECT_TRUE(ok) << "layout " << int(layout) << " key " << key;
-        EXPECT_EQ(uint8_t(ch), it->second) << "layout " << int(layout) << " key " << key;
-      }
+      const bool ok = it != expected.end();
+      ExpectKey(uint16_t(key), layout, all, ok, ok ? static_cast<char>(it->second) : '#');
     }
   }
 }
@@ -89,8 +90,6 @@
       {65, 3, AllBytes(), false, '#'},
   };
   for (const Case& c : cases) {
-    char ch = '#';
-    EXPECT_EQ(KeyToChar(c.key, c.layout, ch, c.allowed), c.ok) << c.key << "/" << int(c.layout);
-    EXPECT_EQ(ch, c.ch) << c.key << "/" << int(c.layout);
+    ExpectKey(c.key, c.layout, c.allowed, c.ok, c.ch);
   }
 }
